The tree tests look at colours only when styling is forced in a terminal. Nothing checks that `fenwix tree` colours its output in a plain terminal, that NO_COLOR and CLICOLOR=0 turn the colours off, or which variable wins when they disagree. Please cover those cases. Also check that forced colours style piped text but leave the JSON output unchanged, because scripts parse it.

The styling checks that end with `look_of("\"ä")` and `look_of("Navigation")` pin down which pieces of a tree line are coloured, but not when colour applies at all. That decision has its own rule for command text. CLICOLOR_FORCE set to anything but "0" turns styling on. Otherwise NO_COLOR turns it off, and otherwise styling is on when CLICOLOR is not "0" and standard output is a terminal. If `tree` stopped following that rule, for example by colouring despite NO_COLOR, the checks on the individual pieces could still pass. The JSON checks compare values such as the compact form of `nodes[5]`, and they say nothing about a run in which styling is forced.

I put the environment cases in a table inside one new test, with one `PtySession` per row. The rows differ only in their variables and in whether colour is expected, so separate tests would mostly repeat the setup. Going through `decide_styling` directly would be faster, but it would not show that this command obeys the decision. Each session keeps 120 columns, so the tree lines should not wrap and `look_of` can find its text.

For each row I look at two pieces. CSET is both cyan and bold when styled, so it covers a colour and an attribute together. The quoted text starting with "ä" is green, palette index 2, when styled. With an empty environment the new lines expect foreground 6 and bold for CSET. With NO_COLOR=1 they expect `std::nullopt` and no bold. Neither run is pinned by the existing assertions around `Navigation`, which expect no colour and no bold for that name and so cannot tell a styled run from an unstyled one.

The rows where variables disagree matter most. NO_COLOR=1 together with CLICOLOR_FORCE=1 must be coloured, because forcing is asked first. NO_COLOR=1 together with CLICOLOR_FORCE=0 must be plain, because "0" does not count as forcing and NO_COLOR then decides. A `SCOPED_TRACE` with the row's label is needed, since otherwise a failure inside the loop would not say which environment it came from.

The piped check belongs at the end of the JSON test, where `r` still holds the result of the run without forced styling. I run `tree home --json` again with CLICOLOR_FORCE=1 and compare its whole standard output with `r.out`, since a verbatim document must reach standard output unchanged. Equality alone could pass for the wrong reason if forcing had no effect on a pipe, so I also run the text view with the same options and require an escape sequence in it. I look only for the start of a sequence, "\x1b[", and not for an exact styled line, because the exact order of the codes is a detail of the output layer and the terminal emulator already checks the visible result. No program code has to change for any of this.

@@ -289,6 +289,17 @@
     EXPECT_EQ(json::to_compact(nodes[5]),
               R"({"component":true,"depth":1,"fills":["#ff007f"],"id":"1:7","name":"Button","radius":4.5,)"
               R"("type":"COMPONENT_SET"})");
+
+    // Forced styling reaches the text view even through a pipe, but never the JSON: r still holds
+    // the run without it.
+    RunOptions forced;
+    forced.env["CLICOLOR_FORCE"] = "1";
+    RunResult text = tree({"home"}, forced);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("\x1b["), std::string::npos) << text.out;
+    RunResult document = tree({"home", "--json"}, forced);
+    ASSERT_EQ(document.status, 0) << document.err;
+    EXPECT_EQ(document.out, r.out);
 }
 
 TEST_F(TreeCommand, FailuresNameWhatIsMissing) {
@@ -375,5 +386,34 @@
     EXPECT_FALSE(pty.look_of("Navigation").bold);
 }
 
+// On a terminal the output is coloured unless NO_COLOR or CLICOLOR=0 says otherwise. CLICOLOR_FORCE
+// beats NO_COLOR, except when it is "0".
+TEST_F(TreeCommand, StylingOnATerminalFollowsTheEnvironment) {
+    struct Case {
+        const char* label;
+        std::map<std::string, std::string> env;
+        bool styled;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, true},
+        {"NO_COLOR", {{"NO_COLOR", "1"}}, false},
+        {"CLICOLOR=0", {{"CLICOLOR", "0"}}, false},
+        {"NO_COLOR, forced", {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "1"}}, true},
+        {"NO_COLOR, force is 0", {{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", "0"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PtyOptions options;
+        options.columns = 120;
+        options.run.env = c.env;
+        PtySession pty(sb, {"tree", "home"}, options);
+        ASSERT_EQ(pty.wait_exit(), 0) << pty.screen();
+        CellLook cset = pty.look_of("CSET");
+        EXPECT_EQ(cset.foreground, c.styled ? std::optional<int>(6) : std::nullopt);
+        EXPECT_EQ(cset.bold, c.styled);
+        EXPECT_EQ(pty.look_of("\"ä").foreground, c.styled ? std::optional<int>(2) : std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace fenwix::testing
